The tests for the time-axis window's resize frames leave out several situations a user meets. A band is only dragged wider or higher and never reduced. The window resize is tried with two armed frames, and no test has all five frames armed while Esc is pressed. In the comment part, only the right and top handles are dragged past the opposite edge. Please cover reducing a band, Esc and a window resize with all five frames armed, inward drags without gauges, and the minimum size at the remaining comment handles, so that a mistake in one direction or one frame does not go unnoticed.

The frames are symmetrical things: two handles for a band, eight for a comment, five kinds of band frame, and every handle can go outwards or inwards. The present checks sample that space unevenly. Where they drag a handle only one way or arm only two frames, a sign error or a forgotten frame in the view could pass. I want to fill those holes with checks that follow from behaviour the tests and the tracker declarations already state.

I start with the band drag. Each row ends by putting the setting back directly, with `c.setting(view->Settings()) = before`, and the next row lays the view out again. So the band does become smaller, but through an assignment and not through the mouse. Nothing in that row says that a handle pulled inwards reduces the stored size.

I therefore add a second drag to each row before the setting is restored. It arms the frame again on the enlarged band and pulls the same handle back by half the distance. Half is deliberate. A full drag back would end at the default size, and I would have to know that this default is not below the frame's minimum. Halfway back the size is still above the old one, so the minimum should not matter.

The arithmetic needs a little care with odd distances. For a row with `by` at (-15, 0) and `grows` at 15, `-c.by.x() / 2` is 7 and `c.grows / 2` is also 7, because integer division truncates both. The expected size is then `before + 15 - 7`, which is `before + 8`. Today that row has no check on a reduced size at all. Deriving the distance from the row also means that the table needs no further columns.

The gauge frame depends on the point it is asked for, and the gauge band may have moved or grown after the first drag. I read `gaugeBand[0]` again from the new layout instead of reusing the old rectangle. I also call `Settle()` first, so that an update still queued from the first drag is finished before the frame is armed. After the second drag I check the setting, the disarmed frame, the layout, the profile value and the released mouse grab.

The time-axis test moves the pointer 12 pixels down and then releases it at the start. Between those two points nothing shows that the frame follows the pointer back. A stop at 5 pixels below the start closes that: the bottom edge has to be at `armed.bottom + 5`, and the top edge has to stay at `armed.top`. A tracker that only ever grew during a drag would still show `armed.bottom + 12` there. The stop stays below the starting point, so again I do not lean on a minimum height.

The case without gauges has a similar one-sidedness. It pulls the left handle by -15 and expects the frame to stay and both widths to remain. I run the same checks for -15 and then for 15. The handle is looked up anew before each drag, because I do not want to assume where the frame lies after a drag that stored nothing.

For Esc, the enumeration of the trackers states that its order is the order in which Esc tests them, from the remark band to the title. I add a test that arms all five frames and presses Esc five times. After press number `gone + 1`, each frame `k` must be armed exactly when `k > gone`. After the first press, for example, only frame 0 is down and frames 1 to 4 are still up. Cursor A mode must survive all five presses, and the sixth ends it.

I keep the existing Esc test rather than folding it into the new one. Its situation, with some frames armed and others not, is different from five armed frames, because there Esc has to skip the unarmed ones. Its second half, the window resize, can take the larger set: it arms the time axis and the CH marker today, and arming all five includes both. The loop after the resize already visits every tracker, so only the arming and the sentence that speaks of both frames have to change.

Both places need the same preparation, so a small fixture helper is justified. It arms the frames from the first kind to the last, so that the order of arming is the same as the order in which Esc takes them down. A view that dropped the most recently armed frame would pass if the two orders were the same in reverse, so the helper must not be read as proof on its own. In the existing test the title is armed before the remark as well, so I would rather arm from first to last here: then the most recent frame is the title, and dropping the latest one first would fail at once. The helper also confirms that arming one frame leaves the others up.

The comment table has two overshoot rows: the right handle by -500 and the top handle by 400. Both stop at a size of 20 against the opposite edge, which is the rule the comment frame declares for its handles. Six handles remain: left, bottom and the four corners. A corner is the more interesting case, because both axes have to stop independently and against different fixed edges.

The rows build on each other, so after the two existing overshoots the comment is 20 x 20 and has to be enlarged before another handle can be pushed past an edge. Take a rectangle of (50, 134, 70, 154). The bottom-right handle by (60, 30) makes it (50, 134, 130, 184). The left handle by 200 then has to give (110, 134, 130, 184), with the right edge fixed. The bottom handle by -200 leaves (110, 134, 130, 154). The enlarging rows are useful in themselves, since they start from handles on a comment of minimum size, where the handles lie close together.

I order the rows so that the last one, a move by (-60, 0), brings the comment back to the rectangle it has after the existing rows. That matters because the test probably goes on to look at pixels at the comment's final place, and I do not want a different background underneath to decide those. Distances of 200 are enough, as the enlarged comment is 80 x 50, and they carry the pointer less far out of the window than 500 does.

Two comments become wrong with this and have to be corrected: the one that calls the last two rows the overshooting ones, and the one that says the last row starts with a comment only 20 wide. The remaining expectations stay as they are. The new checks rest on the same mouse and key helpers, so they exercise the view's own event handling rather than calling the rectangle arithmetic directly.

@@ -46,6 +46,17 @@
     {
         view->ArmResizeTracker(which, view->ResizeTrackerRect(which, At(near.x(), near.y())));
         ASSERT_TRUE(view->GetResizeTracker(which).armed) << which;
+    }
+    // Arms the five frames together, from the first kind to the last, so that the frame Esc has to
+    // take first is the one armed longest. The view needs its gauges for this.
+    void ArmAll()
+    {
+        const Rect gauge = view->Layout().gaugeBand[0];
+        for (int k = 0; k < kResizeTrackerCount; ++k)
+            Arm(k, QPoint(gauge.left + 5, gauge.top + 5));
+        // Looked at once more at the end: arming one frame must not take another down.
+        for (int k = 0; k < kResizeTrackerCount; ++k)
+            ASSERT_TRUE(view->GetResizeTracker(k).armed) << k;
     }
     // The move goes only halfway and the release is at the full distance. For a drag by -15 the
     // move is at -7, yet the tests expect 15 pixels of change, so the release position has to
@@ -124,6 +135,24 @@
         // A grab kept after the release would send the mouse events of later rows to the wrong
         // place.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+        // The same handle inwards, by half the distance: the frame is armed again on the larger
+        // band. The size stays above the one the row began with, so the frame's minimum size
+        // should not matter here. Both halves are rounded towards zero, so they agree for an odd
+        // distance too.
+        const QPoint back(-c.by.x() / 2, -c.by.y() / 2);
+        const int reduced = before + c.grows - c.grows / 2;
+        Settle();
+        // Read again, because the first drag may have moved or widened the gauge band.
+        const Rect grown = view->Layout().gaugeBand[0];
+        Arm(c.which, QPoint(grown.right - 3, grown.top + 5));
+        Drag(HandleOf(c.which, c.handle), back);
+        EXPECT_EQ(c.setting(view->Settings()), reduced) << "dragged inwards";
+        EXPECT_FALSE(view->GetResizeTracker(c.which).armed) << "a reduced size takes the frame down too";
+        EXPECT_EQ(c.shown(view->Layout()), reduced) << "laid out with the reduced size";
+        EXPECT_EQ(host.profile.GetInt("Wave", c.key, -1), reduced) << "the reduced size is saved";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "after the drag inwards";
+
         // Only the setting goes back here; the layout follows with UpdateLayout at the start of
         // the next row.
         c.setting(view->Settings()) = before;
@@ -141,6 +170,11 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(bottom.x(), bottom.y()));
     QTest::mouseMove(view, At(bottom.x(), bottom.y() + 12));
     EXPECT_EQ(view->GetResizeTracker(kTrackerTimeAxis).rect.bottom, armed.bottom + 12) << "the frame follows";
+    // A stop on the way back, 5 pixels below the start: the edge has to come up again with the
+    // pointer, and the opposite edge has to stay where it was.
+    QTest::mouseMove(view, At(bottom.x(), bottom.y() + 5));
+    EXPECT_EQ(view->GetResizeTracker(kTrackerTimeAxis).rect.bottom, armed.bottom + 5) << "the frame follows back";
+    EXPECT_EQ(view->GetResizeTracker(kTrackerTimeAxis).rect.top, armed.top) << "the opposite edge stays";
     // Released where it was pressed: 12 pixels down and 12 back leave a change of 0. With no new
     // size to store, the frame returns to its old rect and stays armed.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(bottom.x(), bottom.y()));
@@ -181,10 +215,14 @@
     // Both widths are watched, because the gauge type decides which one a drag changes:
     // gageRegionWidth for type 1, gageMultiWidth for type 3.
     const int multi = view->Settings().gageMultiWidth;
-    Drag(HandleOf(kTrackerGauge, kTrackerHandleLeft), QPoint(-15, 0));
-    EXPECT_TRUE(view->GetResizeTracker(kTrackerGauge).armed);
-    EXPECT_EQ(view->Settings().gageRegionWidth, width);
-    EXPECT_EQ(view->Settings().gageMultiWidth, multi);
+    // Outwards and then inwards. The handle is looked up before each drag, so the second one does
+    // not depend on where the first one left the frame.
+    for (const int dx : {-15, 15}) {
+        Drag(HandleOf(kTrackerGauge, kTrackerHandleLeft), QPoint(dx, 0));
+        EXPECT_TRUE(view->GetResizeTracker(kTrackerGauge).armed) << "dragged by " << dx;
+        EXPECT_EQ(view->Settings().gageRegionWidth, width) << "dragged by " << dx;
+        EXPECT_EQ(view->Settings().gageMultiWidth, multi) << "dragged by " << dx;
+    }
     EXPECT_TRUE(view->ResizeTrackerRect(kTrackerGauge, At(gauge.left + 5, gauge.top + 5)).IsEmpty())
         << "no gauges: an empty frame to arm";
 }
@@ -207,11 +245,10 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->GetOperationMode(), kModeNone);
 
-    Arm(kTrackerTimeAxis);
-    Arm(kTrackerChMarker);
+    ArmAll();
     // The frame window is resized, not the view, so the view gets its new size through its
     // parent's layout. The check therefore waits for that instead of reading at once. Unlike Esc,
-    // one resize has to take down both frames.
+    // one resize has to take down all five frames.
     frame->resize(frame->width() - 40, frame->height() - 30);
     EXPECT_TRUE(QTest::qWaitFor([this] {
         for (int k = 0; k < kResizeTrackerCount; ++k)
@@ -223,6 +260,25 @@
     // armed.
     for (int k = 0; k < kResizeTrackerCount; ++k)
         EXPECT_FALSE(view->GetResizeTracker(k).armed) << k;
+}
+
+// With all five frames armed, each Esc takes down one, in the order of ResizeTrackerKind; the mode is left
+// alone until no frame is armed any more.
+TEST_F(WaveTrackerTest, EscTakesAllFramesDownInTheirOrder)
+{
+    Open(3000);
+    view->SetOperationMode(kModeCursorA, 0);
+    ArmAll();
+    for (int gone = 0; gone < kResizeTrackerCount; ++gone) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        // Every frame is looked at after every key, so that one taken out of turn is named at the
+        // key that took it.
+        for (int k = 0; k < kResizeTrackerCount; ++k)
+            EXPECT_EQ(view->GetResizeTracker(k).armed, k > gone) << "frame " << k << " after Esc " << gone + 1;
+        EXPECT_EQ(view->GetOperationMode(), kModeCursorA) << "after Esc " << gone + 1;
+    }
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(view->GetOperationMode(), kModeNone) << "no frame left: Esc ends the mode";
 }
 
 // The "&Resize..." item of a band's context menu arms that band's frame; a drag of its handle then sizes
@@ -342,9 +398,10 @@
         Rect (*expected)(const Rect&);
     };
     // The edge rows also move along the other axis, which must have no effect: the top handle
-    // dragged by 15, -7 moves only the top edge by 7. The last two rows overshoot: 500 to the left
-    // leaves a width of 20 with the left edge fixed, and 400 down leaves a height of 20 with the
-    // bottom fixed.
+    // dragged by 15, -7 moves only the top edge by 7. The rows after the middle one overshoot: 500
+    // to the left leaves a width of 20 with the left edge fixed, and 400 down leaves a height of 20
+    // with the bottom fixed. The other six handles follow; rows between them make the comment
+    // larger again where the next overshoot needs the room.
     const HandleCase cases[] = {
         {kCommentFrameTopLeft, Qt::SizeFDiagCursor, {-10, -8}, [](const Rect& r) { return Rect{r.left - 10, r.top - 8, r.right, r.bottom}; }},
         {kCommentFrameTopRight, Qt::SizeBDiagCursor, {12, -6}, [](const Rect& r) { return Rect{r.left, r.top - 6, r.right + 12, r.bottom}; }},
@@ -358,10 +415,25 @@
         // Dragged past the opposite edge, the comment keeps its minimum size.
         {kCommentFrameRight, Qt::SizeHorCursor, {-500, 0}, [](const Rect& r) { return Rect{r.left, r.top, r.left + 20, r.bottom}; }},
         {kCommentFrameTop, Qt::SizeVerCursor, {0, 400}, [](const Rect& r) { return Rect{r.left, r.bottom - 20, r.right, r.bottom}; }},
+        {kCommentFrameBottomRight, Qt::SizeFDiagCursor, {60, 30}, [](const Rect& r) { return Rect{r.left, r.top, r.right + 60, r.bottom + 30}; }},
+        {kCommentFrameLeft, Qt::SizeHorCursor, {200, 0}, [](const Rect& r) { return Rect{r.right - 20, r.top, r.right, r.bottom}; }},
+        {kCommentFrameBottom, Qt::SizeVerCursor, {0, -200}, [](const Rect& r) { return Rect{r.left, r.top, r.right, r.top + 20}; }},
+        // A corner stops on both axes, each against its own opposite edge.
+        {kCommentFrameBottomLeft, Qt::SizeBDiagCursor, {-60, 30}, [](const Rect& r) { return Rect{r.left - 60, r.top, r.right, r.bottom + 30}; }},
+        {kCommentFrameTopLeft, Qt::SizeFDiagCursor, {200, 200}, [](const Rect& r) { return Rect{r.right - 20, r.bottom - 20, r.right, r.bottom}; }},
+        {kCommentFrameTopLeft, Qt::SizeFDiagCursor, {-60, -30}, [](const Rect& r) { return Rect{r.left - 60, r.top - 30, r.right, r.bottom}; }},
+        {kCommentFrameBottomRight, Qt::SizeFDiagCursor, {-200, -200}, [](const Rect& r) { return Rect{r.left, r.top, r.left + 20, r.top + 20}; }},
+        {kCommentFrameBottomRight, Qt::SizeFDiagCursor, {60, 30}, [](const Rect& r) { return Rect{r.left, r.top, r.right + 60, r.bottom + 30}; }},
+        {kCommentFrameTopRight, Qt::SizeBDiagCursor, {-200, 200}, [](const Rect& r) { return Rect{r.left, r.bottom - 20, r.left + 20, r.bottom}; }},
+        {kCommentFrameTopRight, Qt::SizeBDiagCursor, {60, -30}, [](const Rect& r) { return Rect{r.left, r.top - 30, r.right + 60, r.bottom}; }},
+        {kCommentFrameBottomLeft, Qt::SizeBDiagCursor, {200, -200}, [](const Rect& r) { return Rect{r.right - 20, r.top, r.right, r.top + 20}; }},
+        // Back to where the first two overshoots left the comment.
+        {kCommentFrameMiddle, Qt::SizeAllCursor, {-60, 0}, [](const Rect& r) { return Rect{r.left - 60, r.top, r.right - 60, r.bottom}; }},
     };
     for (const HandleCase& k : cases) {
-        // Rows build on each other: each starts from the rect the previous drag left, so the last
-        // one starts with a comment only 20 wide. A new row has to fit in at its place.
+        // Rows build on each other: each starts from the rect the previous drag left, so a row
+        // after an overshoot starts with a comment only 20 wide, 20 high or both. A new row has to
+        // fit in at its place.
         const Rect before = c->rect;
         // The middle is no handle and has no handle rect, so that drag starts from the centre of
         // the comment.
